The packing tests never pack a lesson a second time while its original files are still in place. They also have no lesson whose slots name two different files with the same file name, or one file twice. A mistake in any of these cases could lose a teacher's picture or copy films for nothing, and no test would notice.

Please cover all three cases. The tests should check how many files are copied and what ends up in the package. Opening a lesson made of a test's own slots should not need the write, open and wait steps spelled out again.

Packing promises three things about copies that matter to a teacher. Packing again does not repeat a copy that already has the file's name and size, two different files with one name get two names, and each source is copied once. As far as I know, the packer documents all three. What is missing is a test that holds the window's packing to them.

The closest existing test is `repackAfterFilmsMoved`. It builds its own two records for `a.mp4` and `p.png`, packs, and later packs again after the `films` folder has been moved. With the sources gone, the second run has nothing it could copy. The test therefore cannot tell a packer that recognises a finished copy from one that would copy everything again whenever the originals are still there.

The shared fixture does not help with the name cases either. `openLesson` always starts with the window's `one.mp4` and `p.png`, which are two files with two names, plus a title. Its `more` parameter only appends to those records. A test about clashing or repeated sources is easier to read when its lesson holds just the slots in question.

That need explains the awkward part of `repackAfterFilmsMoved`. It repeats the tail of `openLesson` in full: encode the records, write the file, call `openScn`, and wait up to 240000 ms for `settled`. Two more tests written that way would mean two more copies of the sequence. Each copy could forget the wait, and packing would then race with the length probes.

So I move that tail into `openRecords`, which takes a path and exactly the records to write. `openLesson` keeps its signature and its rows, so its callers get the same lesson as before, and it hands the finished list over. `repackAfterFilmsMoved` calls `openRecords` directly. I also add `fileSlot`, because a nested list of four values hides the only parts that differ between file records: the path, the kind and the name.

The move has one small side effect. A failed `QVERIFY` inside a helper returns from the helper and not from the test, so `repackAfterFilmsMoved` would carry on after a failed opening instead of stopping there. QtTest still records the failure, and `openLesson` already behaves this way for its callers. I accept that in exchange for a single opening sequence.

The new cases also need a count of copies. Looking at the folder afterwards is not enough, because a second run that overwrote `one.mp4` with identical bytes would leave the same listing. `copyProgress` is a poor counter, since it fires after every whole chunk as well as at the end of a copy, so its count depends on file size. The `FileCopyProgress` window is a better unit, because packing shows one for each file.

`packCountingCopies` therefore installs a `CloseOnShow` whose function only counts `FileCopyProgress` windows, calls `pack`, and returns the count. Despite its name, `CloseOnShow` just passes shown windows to the function it is given, so nothing is closed here. The filter lives for one call, which means each packing starts counting from 0.

For the repeated packing I use the ordinary lesson saved as `r.scns`. The first run copies the film and the picture, so the count is 2. The second run finds both in `r/Data` with matching names and sizes, so the count must be 0. I answer No to the closing box so that the original lesson stays open. The second run then starts from the original paths and not from the package's own.

The boxes matter in that case too. I clear the recorded messages between the runs and expect exactly one afterwards, starting with the success text. If packing took its own earlier copies for stray files, a question about the trash would come first and the count would be 2. The folder listing must still be `one.mp4` and `p.png`, which rules out a duplicate under another name.

For the name clash, the lesson holds `first/a.png` and `second/a.png` with different bytes. A packer that went by file name alone would copy one of them and point both slots at it, and one picture would be lost without a word. The test expects 2 copies, two different paths under `./Data/`, and the right bytes behind each path. It does not fix the name of the second copy, because that choice belongs to the packer.

I give the two pictures different lengths on purpose. Name and size are what identify an existing copy, so equal lengths would mix this case with the question of how a later packing tells the two apart. The contents begin like the `png bytes` that the fixture picture already uses, and none of these files is a real image. Packing only has to carry the bytes across unchanged.

The last case is the reverse: one `a.png` named by two slots. Here the expected count is 1, the media folder holds only `a.png`, and both packed records read `./Data/a.png`. Checking both records matters, because a packer could copy the file once and still leave the second slot pointing at the original path. The package would then look complete on this computer and fail on another.

Under the present helpers, none of these inputs is tried. With the new cases, the copy counts are 2 then 0 for the unchanged lesson, 2 for the clash and 1 for the shared file. These follow from the packer's documented rules, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The opening comment also has to mention `openRecords`, since it names `openLesson` as the only way a test opens its lesson.

@@ -1,7 +1,8 @@
 /*
  * These tests cover packing a scenario, in which each slot's file is copied into a Data folder
- * next to a new scenario file with the same base name. Each test writes and opens a lesson through
- * openLesson and picks how message boxes are answered with answerWith. It then calls pack, which
+ * next to a new scenario file with the same base name. A test writes and opens a lesson through
+ * openLesson, or through openRecords when it needs slots of its own, and picks how message boxes
+ * are answered with answerWith. It then calls pack, which
  * starts packing as the menu does and waits for ScnsPacking::finished, and checks the recorded
  * boxes, the files on disk and the model. Every test shares m_window and m_dir, and init waits for
  * the previous test's scenario to settle before resetting the window.
@@ -78,6 +79,9 @@
     void filesInTheMediaFolder_data();
     void filesInTheMediaFolder();
     void repackAfterFilmsMoved();
+    void repackWithFilesInPlace();
+    void twoFilesOfOneName();
+    void oneFileInTwoSlots();
     void emptyScenarioIsRefused();
     void collectionsStayReferences_data();
     void collectionsStayReferences();
@@ -95,6 +99,15 @@
     // Writes a scenario of the window's film, a picture, a title and the records more at path and
     // opens it.
     void openLesson(const QString &path, const List &more = {});
+    // Writes a scenario of exactly these records at path, opens it and waits until it settles.
+    void openRecords(const QString &path, const List &records);
+    // Packs as pack does and returns how many copy windows were shown, one for each file copied.
+    int packCountingCopies();
+    // The record of a slot showing the file at path; kind is 1 for a film and 3 for a picture.
+    static Value fileSlot(const QString &path, int kind, const QString &name)
+    {
+        return Value(List{Value(1), Value(path), Value(kind), Value(name)});
+    }
     // Answers boxes offering button with it, any other with OK.
     void answerWith(QMessageBox::StandardButton button);
     // Looked up on every call rather than stored, so it always returns the ScnsPacking child that
@@ -152,19 +165,34 @@
     // Rows 0 and 1 are the file slots one (the film) and p (the picture), and row 2 is a record
     // with the text title. Extra records follow from row 3.
     List records{
-        Value(List{Value(1), Value(m_window.file(QStringLiteral("one.mp4"))), Value(1),
-                   Value(QStringLiteral("one"))}),
-        Value(List{Value(1), Value(m_window.file(QStringLiteral("p.png"))), Value(3),
-                   Value(QStringLiteral("p"))}),
+        fileSlot(m_window.file(QStringLiteral("one.mp4")), 1, QStringLiteral("one")),
+        fileSlot(m_window.file(QStringLiteral("p.png")), 3, QStringLiteral("p")),
         Value(List{Value(2), Value(QStringLiteral("t")), Value(QStringLiteral("title"))}),
     };
     // Example: one extra record becomes row 3, which the opening message lists as 4, since its
     // numbering starts at 1.
     records.insert(records.end(), more.begin(), more.end());
+    openRecords(path, records);
+}
+
+void TestScenarioPacking::openRecords(const QString &path, const List &records)
+{
     QVERIFY(writeFixtureFile(path, ScnsStream::encode(Value(records))));
     QVERIFY(m_window.ui()->openScn(path));
     // Packing before the slots settle would race with the length probes still under way.
     QTRY_VERIFY_WITH_TIMEOUT(m_window.settled(), 240000);
+}
+
+int TestScenarioPacking::packCountingCopies()
+{
+    int copies = 0;
+    // Only counts the windows; none of them is closed.
+    CloseOnShow counter([&copies](QWidget *window) {
+        if (qobject_cast<FileCopyProgress *>(window))
+            ++copies;
+    });
+    pack();
+    return copies;
 }
 
 void TestScenarioPacking::packAndOpen()
@@ -303,14 +331,9 @@
     // touch the window's files.
     QVERIFY(QFile::copy(m_window.file(QStringLiteral("one.mp4")), films + QStringLiteral("/a.mp4")));
     QVERIFY(QFile::copy(m_window.file(QStringLiteral("p.png")), films + QStringLiteral("/p.png")));
-    const List records{
-        Value(List{Value(1), Value(films + QStringLiteral("/a.mp4")), Value(1), Value(QStringLiteral("a"))}),
-        Value(List{Value(1), Value(films + QStringLiteral("/p.png")), Value(3), Value(QStringLiteral("p"))}),
-    };
-    const QString lesson = dir.filePath(QString::fromUtf8("урок.scns"));
-    QVERIFY(writeFixtureFile(lesson, ScnsStream::encode(Value(records))));
-    QVERIFY(m_window.ui()->openScn(lesson));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window.settled(), 240000);
+    openRecords(dir.filePath(QString::fromUtf8("урок.scns")),
+                {fileSlot(films + QStringLiteral("/a.mp4"), 1, QStringLiteral("a")),
+                 fileSlot(films + QStringLiteral("/p.png"), 3, QStringLiteral("p"))});
     answerWith(QMessageBox::No);
     // The first pack makes the package that the second pack repacks into.
     pack();
@@ -353,6 +376,70 @@
     m_window.pane()->editor()->probe()->getDurationMedia(media + QStringLiteral("/a.mp4"),
                                                          [&length](const QString &read) { length = read; });
     QTRY_COMPARE_WITH_TIMEOUT(length, QStringLiteral("0:00:02"), 120000);
+}
+
+// A lesson packed again with nothing changed: the copies in the package have the names and sizes
+// of its files, so they serve as they are.
+void TestScenarioPacking::repackWithFilesInPlace()
+{
+    QTemporaryDir dir;
+    openLesson(dir.filePath(QStringLiteral("r.scns")));
+    // No keeps the original lesson open, so the second pack starts from the original paths too.
+    answerWith(QMessageBox::No);
+    QCOMPARE(packCountingCopies(), 2);
+    m_window.messages.clear();
+    QCOMPARE(packCountingCopies(), 0);
+    // The success note alone: the package's own copies are not taken for stray files.
+    QCOMPARE(m_window.messages.size(), 1);
+    QVERIFY2(m_window.messages.first().text.startsWith(QString::fromUtf8("Сценарий успешно упакован")),
+             qPrintable(m_window.messages.first().text));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("r/Data"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("one.mp4"), QStringLiteral("p.png")}));
+}
+
+// Two different files of one name are both packed, and each slot keeps its own.
+void TestScenarioPacking::twoFilesOfOneName()
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> contents{QByteArray("png bytes, first"), QByteArray("png bytes, the second")};
+    const QString first = dir.filePath(QStringLiteral("first/a.png"));
+    const QString second = dir.filePath(QStringLiteral("second/a.png"));
+    QVERIFY(writeFixtureFile(first, contents[0]));
+    QVERIFY(writeFixtureFile(second, contents[1]));
+    openRecords(dir.filePath(QStringLiteral("n.scns")),
+                {fileSlot(first, 3, QStringLiteral("a")), fileSlot(second, 3, QStringLiteral("b"))});
+    answerWith(QMessageBox::No);
+    QCOMPARE(packCountingCopies(), 2);
+    const QDir package(dir.filePath(QStringLiteral("n")));
+    const ScnsStream::ReadResult packed = ScnsStream::readFile(package.filePath(QStringLiteral("n.scns")));
+    QVERIFY(packed.ok());
+    // Which name the second copy gets is the packer's choice; it only has to be another one.
+    const QStringList paths{packed.value.list()[0].list()[1].text(), packed.value.list()[1].list()[1].text()};
+    QVERIFY(paths[0] != paths[1]);
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY2(paths[i].startsWith(QStringLiteral("./Data/")), qPrintable(paths[i]));
+        QFile copy(package.filePath(paths[i]));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contents[i]);
+    }
+}
+
+// A file that two slots show is copied once, and both slots point at the copy.
+void TestScenarioPacking::oneFileInTwoSlots()
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(writeFixtureFile(shared, "png bytes"));
+    openRecords(dir.filePath(QStringLiteral("t.scns")),
+                {fileSlot(shared, 3, QStringLiteral("a")), fileSlot(shared, 3, QStringLiteral("again"))});
+    answerWith(QMessageBox::No);
+    QCOMPARE(packCountingCopies(), 1);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("t/Data"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{QStringLiteral("a.png")});
+    const ScnsStream::ReadResult packed = ScnsStream::readFile(dir.filePath(QStringLiteral("t/t.scns")));
+    QVERIFY(packed.ok());
+    QCOMPARE(packed.value.list()[0].list()[1].text(), QStringLiteral("./Data/a.png"));
+    QCOMPARE(packed.value.list()[1].list()[1].text(), QStringLiteral("./Data/a.png"));
 }
 
 void TestScenarioPacking::emptyScenarioIsRefused()
